The expiry arithmetic behind isExpiredDays and isUserRegistExpired works on bare integers. The reader has to work out which values are milliseconds and which are tick readings, and one constant serves as the largest tick and the longest limit. The result for a tick far ahead of the counter also depends on unsigned underflow, which nothing in the code mentions. Please rework this part so that lengths of time carry their unit in their type and the far-ahead tick is handled explicitly. Both functions must give the same result as today for every input.

The arithmetic is correct today, but the reader has to reconstruct why. LimitOf multiplies by the hand-written factors 86'400'000 and 60'000 in std::int64_t, checks the range, and casts the product to std::uint32_t. isExpiredDays then compares this 32-bit number with a 64-bit difference of tick readings. Both sides are milliseconds, but only comments say so.

The constant kLargest adds to the difficulty because it has several meanings. In LimitOf it is the longest limit. In ParseTick it is the highest number a text may hold, and in isUserRegistExpired it is the special value that counts as expired. The last two are tick readings and the first is a length of time. They share a number only because the counter has 32 bits and advances once per millisecond.

The least obvious part is the wrap in isExpiredDays. The tick parameter is std::uint64_t, while the counter gives a std::uint32_t. When tick is greater than now, the code adds 2^32 to now once and subtracts. If tick is still greater after that, the subtraction underflows. The huge difference happens to exceed any limit, so the result is 1. That is the right answer, but no comment mentions the case, and someone who changed the types to signed ones would silently turn it into 0.

A concrete input shows this. With now at 0 and tick at 2^40, which is 1,099,511,627,776, the present code raises now to 4,294,967,296 and subtracts the larger number from it. The unsigned result lies just below 2^64, so it is above 0xFFFFFFFF and the function returns 1. The test suite passes exactly this tick and expects 1 for its days settings, so the behaviour is relied upon and has to stay.

The standard library already has the types I need. If lengths of time are std::chrono::milliseconds, the factors for a day and a minute disappear, because std::chrono::days and std::chrono::minutes convert implicitly and without loss. std::chrono::days needs C++20, which the library's headers already require, since they use std::span and the three-way comparison. Tick readings should stay plain integers: a reading is a position of a wrapping counter, and making it a duration would blur the distinction I want to draw.

I therefore split kLargest in two. kLargestTick is a std::uint32_t and serves ParseTick and the special value in isUserRegistExpired. kLongestLimit is a duration of that many milliseconds and serves only the limit. A comment on it gives the reason for the shared number: the longest time that can be measured across one wrap is 4,294,967,295 ms, and a limit counts as exceeded only by a strictly greater time, so this limit never runs out for a reading that one wrap explains.

The limit itself becomes two small steps. LengthOf translates the setting: below 10000 it is a number of days, at most 30, and from 10000 up its ten-thousandth is a number of minutes. LimitOf then replaces a length that is negative or too long with kLongestLimit. I considered keeping one function with a conditional expression, but its two branches would have different duration types and rely on an implicit conversion of one to the other, which would hide the simple rule again.

The limits stay the same. A setting of 5 gives 432,000,000 ms before and after. A setting of -1 gives minus 86,400,000 ms, which is replaced by the longest limit in both versions. At 715,830,000 the setting means 71,583 minutes, or 4,294,980,000 ms; that is just above 4,294,967,295, so it too becomes the longest limit. Overflow is not a concern, because even the most negative int times 86,400,000 is far within the 64-bit range of milliseconds.

For the elapsed time I introduce ElapsedSince, which returns an optional duration. When tick is not ahead of now, the result is the plain difference. Otherwise it computes how far ahead the reading is and subtracts that from kWrap. If the reading is ahead by more than kWrap, there is no meaningful elapsed time and the result is empty. isExpiredDays treats an empty result as expired before it looks at the limit, so the rule no longer depends on underflow. With tick 2^40 and now 0, the distance exceeds kWrap and the function returns 1, as it does today.

The boundaries need care. A reading exactly 2^32 ahead gives 0 ms today, so the new test has to be strictly greater than kWrap, or that input would change from 0 to 1. The ordinary wrap also has to agree: with tick 4,294,967,000 and now 500, the present code raises now to 4,294,967,796 and gets 796. The new code finds the reading 4,294,966,500 ahead and subtracts that from 4,294,967,296, which is again 796. Any elapsed time it returns is at most 4,294,967,295 ms, so converting it to the signed count of a duration is safe.

An alternative would be to cast tick to 32 bits and let the subtraction wrap by itself, which is the usual idiom for tick counters. It would be shorter, but it would reduce 2^40 to 0 and report such a reading as fresh, which changes a result that the tests pin down. Making tick signed would have the same weakness in another form. Saying outright that the reading is not explained is clearer than either.

Since the results stay the same, the existing tests for both functions are the main safeguard. Tests worth having are a limit met exactly and then exceeded by 1 ms, settings on both sides of 10000, the settings -1 and 715,830,000, the 796 ms wrap, and readings ahead by exactly 2^32 and by one more. The last pair is the most useful, because it is where an explicit condition could differ from the old arithmetic. The comment at the top of the file should also change, so that it names the new division of work and states the convention for ticks and durations.

@@ -2,9 +2,12 @@
  * Decides whether a user registration has run out by comparing the age of a stored 32-bit tick
  * against a limit derived from a days setting, and formats the logon time as 14 digits.
  * isUserRegistExpired handles the special values first, parses the tick with ParseTick, then
- * passes it to isExpiredDays, which measures the elapsed milliseconds across a wrap of the tick.
+ * passes it to isExpiredDays, which compares the time that ElapsedSince measures, across a wrap of
+ * the tick, with the limit that LimitOf gives. Readings of the tick counter are plain integers;
+ * lengths of time are std::chrono durations.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,18 +22,34 @@
 namespace vk::tq {
 namespace {
 
-constexpr std::uint32_t kLargest = 0xFFFFFFFF;
+using std::chrono::milliseconds;
 
-// How long a registration lasts, in milliseconds.
-std::uint32_t LimitOf(int days) {
+// The highest reading of the tick counter, which has 32 bits and counts milliseconds.
+constexpr std::uint32_t kLargestTick = std::numeric_limits<std::uint32_t>::max();
+
+// The number of ticks after which the counter starts again at 0.
+constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+
+// The longest time that can be measured across one wrap. As a limit it is never exceeded by a
+// reading that one wrap explains.
+constexpr milliseconds kLongestLimit{kLargestTick};
+
+// The length of time that the days setting stands for, which may be negative or too long for a
+// limit. Below kFirstMinutes the setting counts days; from there up, its ten-thousandth, cut,
+// counts minutes.
+milliseconds LengthOf(int days) {
   constexpr int kFirstMinutes = 10000;
   constexpr int kMostDays = 30;
-  constexpr std::int64_t kDay = 86'400'000;
-  constexpr std::int64_t kMinute = 60'000;
-  const std::int64_t limit =
-      days < kFirstMinutes ? std::min(days, kMostDays) * kDay : days / kFirstMinutes * kMinute;
-  // A negative value gives the largest limit, so such a registration in effect never runs out.
-  return limit < 0 || limit > kLargest ? kLargest : static_cast<std::uint32_t>(limit);
+  if (days < kFirstMinutes) return std::chrono::days{std::min(days, kMostDays)};
+  return std::chrono::minutes{days / kFirstMinutes};
+}
+
+// How long a registration lasts.
+milliseconds LimitOf(int days) {
+  const milliseconds length = LengthOf(days);
+  // A negative value gives the longest limit, so such a registration in effect never runs out.
+  const bool is_limit = length >= milliseconds::zero() && length <= kLongestLimit;
+  return is_limit ? length : kLongestLimit;
 }
 
 // What wcstoul makes of a text in base 10, as long as it uses all of it and stays in range.
@@ -50,12 +69,23 @@
     number = number * 10 + static_cast<std::uint64_t>(digit - L'0');
     // The check runs after each digit, so anything above 4294967295 fails before the 64-bit number
     // could overflow.
-    if (number > kLargest) return std::nullopt;
+    if (number > kLargestTick) return std::nullopt;
   }
   const auto tick = static_cast<std::uint32_t>(number);
   // A negative value wraps modulo 2^32: "-1" gives 4294967295, which isUserRegistExpired treats as
   // expired.
   return is_negative ? 0 - tick : tick;
+}
+
+// The time from an earlier reading of the tick counter to the present one. Nothing when the earlier
+// reading is ahead by more than one wrap, so that a wrap does not explain it.
+std::optional<milliseconds> ElapsedSince(std::uint64_t tick, std::uint32_t now) {
+  if (tick <= now) return milliseconds{now - tick};
+  // A tick ahead of now is taken as being from before a wrap: with tick 4,294,967,000 and now 500,
+  // it is 4,294,966,500 ahead, and 796 ms have passed.
+  const std::uint64_t ahead = tick - now;
+  if (ahead > kWrap) return std::nullopt;
+  return milliseconds{kWrap - ahead};
 }
 
 const wchar_t* LogonStepText(LogonStep step) {
@@ -73,12 +103,9 @@
 }  // namespace
 
 int CUtil::isExpiredDays(int days, std::uint64_t tick) {
-  constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
-  std::uint64_t now = CurrentClock().TickCount();
-  // A tick ahead of now is taken as being from before a wrap: with tick 4,294,967,000 and now 500,
-  // now becomes 4,294,967,796 and 796 ms have passed.
-  if (tick > now) now += kWrap;
-  return now - tick > LimitOf(days);
+  const std::optional<milliseconds> elapsed = ElapsedSince(tick, CurrentClock().TickCount());
+  // A tick that one wrap does not explain counts as expired, whatever the limit is.
+  return !elapsed || *elapsed > LimitOf(days);
 }
 
 int CUtil::isUserRegistExpired(const CString& first, const CString& second, const CString& tick,
@@ -91,7 +118,7 @@
   if (days == 0) return 0;
   const std::optional<std::uint32_t> number = ParseTick(tick);
   // An unparsable tick or the largest value counts as expired.
-  if (!number || *number == kLargest) return 1;
+  if (!number || *number == kLargestTick) return 1;
   return isExpiredDays(days, *number);
 }
 
